In the SDL input backend, the rules for when a device may be read and for what releasing it discards are written out separately for different devices and calls. The keyboard and mouse reads repeat the same acquired check, the joystick has its own variant, and closing a joystick repeats part of what unacquire already does. A change to either rule therefore has to be made in several places and can easily miss one. State each rule once and have the reads, acquire, unacquire and joystick closing rely on it. Results, buffered events and side effects must stay exactly as they are.

Two rules matter in this part of the backend. The first is whether a device may be read at the moment, answered as Ok, NotAcquired or Lost. The second is what happens to a device's waiting input when the device is released. Both rules are simple, but the present code spells each of them out more than once, and the wording differs from one place to the next.

The readability rule exists in two forms. readKeyboard, readMouseButtons and mouseState each test acquiredFlag themselves and return NotAcquired when it is false. The joystick goes through joystickReadable, which first asks SDL whether the pad is still attached and then ends with that same flag test. So the joystick rule is the general rule plus one extra question, yet the code treats it as something separate, and acquire has to name Device::Joystick before it may ask.

The release rule is split in a similar way. unacquire clears the acquired flag and then empties whatever belongs to the device. closeJoystick clears the joystick's flag and its joystickButtons by hand, which is exactly what unacquire does in its Joystick case. If the joystick ever gains another piece of waiting state, someone has to remember both places. Forgetting closeJoystick would let a newly opened pad inherit input from the old one, which the comment above closeJoystick rules out.

The three buffered reads also share a shape. Each one clears the caller's vector, checks the device, hands over the buffer when the check passes and returns the result. Only the device and the buffer differ. The order matters as well: the vector is cleared before the check so that a refused read leaves no stale events behind. At present that reason is written down in readKeyboard alone, although the other two reads depend on it just as much.

I put all three pieces into State, because that is where the flags, the buffers and the joystick handle live. A release member takes a Device and does what the body of unacquire does today, and closeJoystick calls it for the joystick. A readable member takes a Device and replaces joystickReadable. A readEvents member template combines readable with the clearing and the swap, so each public read becomes a single call.

The joystick could instead have called unacquire from closeJoystick, but that function belongs to SdlInputBackend and is virtual, while closeJoystick is a member of State with no pointer back to its owner. Giving State such a pointer only to save two statements would be a poor trade. Moving the body down into State and letting unacquire forward to it keeps the dependency in one direction, from the backend to its state.

I also considered one structure per device, holding its flag and its buffer, so that a device would carry its own behaviour. That does not fit the data well. The keyboard has the held array beside its events, the mouse has summed motion beside its buttons, and the event types differ between KeyEvent and ButtonEvent. A switch over Device in release shows those differences directly, and a template over the event type is enough for the reads.

In readable the joystick question stays first. When a pad is detached, closeJoystick runs and clears the acquired flag as part of the release, so testing the flag first could report NotAcquired for a pad that is really gone. Keeping the Lost test ahead of the flag test preserves today's answer. For the keyboard and the mouse that block is skipped, so no SDL call is made for them and Lost can never come back.

That last property lets acquire become simpler. It can refuse when there is no focus or when readable answers Lost, without naming the joystick. Because the two conditions are joined with a short-circuiting operator, an unfocused acquire still returns false before SDL is asked about the pad, as it does now. NotAcquired still does not stop acquire, since that is the very state it is about to change.

Take a keyboard that has been released while the caller's vector still holds one old event, key 0x1E pressed. Today readKeyboard empties the vector, finds the flag false and returns NotAcquired. With readEvents the vector is emptied first, readable skips the joystick block and answers NotAcquired, and the swap does not happen. The caller gets an empty vector and the same result. If the keyboard is acquired with two events waiting, both versions swap those two into the vector, return Ok and leave an empty buffer behind.

Now take an acquired joystick with two button events waiting that is pulled out just before readJoystickButtons. Today joystickReadable sees that SDL no longer reports it attached, closeJoystick closes the handle, sets joystickId to -1, clears the flag and drops both events, and the answer is Lost with an empty vector. In the new code the same steps run, except that the flag and the events are cleared through release. A following acquire of the joystick returns false in both versions while no other pad has been opened.

mouseState and joystickState do not go through readEvents, because neither hands over a vector. They ask readable and return early on anything but Ok, which leaves the caller's MouseMotion or JoystickState untouched, as today. The summed mouse motion is still copied out and then reset, so a second call in a row reads the default values unless more movement has arrived in between.

With the swap inside readEvents, the free function handOver has no purpose left, so it goes, and its explanation about reusing storage moves to the new member. The comment on held keys moves along with the zeroing it describes. Both notes matter: without the zeroing, a key that is down at release would keep reading as down, because its key-up is ignored afterwards. The public signatures stay the same, so nothing changes for code that holds an InputBackend.

Since behaviour must not move, tests should pin the outcomes rather than the new structure. The useful cases are a refused read with a non-empty vector for each of the three buffered reads, a release that drops waiting events, mouse motion and held keys, and an unplugged pad that answers Lost and comes back released with no old button events. The backend's tests already feed SDL events through feedSdlEvent, so such cases probably fit there with little effort, though I still have to check which of them exist.

@@ -171,14 +171,6 @@
   if (events.size() < InputBackend::bufferSize) events.push_back(event);
 }
 
-// Clearing out before the swap is what leaves the buffer empty for the next events. Swapping also
-// passes storage back and forth between reader and backend instead of copying events.
-template <class Event>
-void handOver(std::vector<Event>& buffered, std::vector<Event>& out) {
-  out.clear();
-  std::swap(buffered, out);
-}
-
 } // namespace
 
 // The table is built once, at the first call. The range check must come before the cast, because a
@@ -217,8 +209,25 @@
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     joystickId = -1;
-    acquiredFlag(Device::Joystick) = false;
-    joystickButtons.clear();
+    release(Device::Joystick);
+  }
+
+  // Drops the acquisition and discards what was waiting without making release events. Zeroing
+  // held matters because key-ups are ignored from here on, and a key down at this moment would
+  // otherwise read as down forever.
+  void release(Device d) {
+    acquiredFlag(d) = false;
+    switch (d) {
+      case Device::Keyboard:
+        keys.clear();
+        std::memset(held, 0, sizeof held);
+        break;
+      case Device::Mouse:
+        mouseButtons.clear();
+        motion = MouseMotion{};
+        break;
+      case Device::Joystick: joystickButtons.clear(); break;
+    }
   }
 
   // Opens SDL's joystick at device index (released) when none is open.
@@ -230,13 +239,28 @@
     if (joystick != nullptr) joystickId = SDL_JoystickInstanceID(joystick);
   }
 
-  // Ok when the joystick may be read; closes it when SDL says it is gone.
-  Result joystickReadable() {
-    // Asking SDL directly notices an unplugged pad even before its removal event has been fed.
-    // Lost is tested before NotAcquired because closing also clears the acquired flag.
-    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) closeJoystick();
-    if (joystick == nullptr) return Result::Lost;
-    return acquiredFlag(Device::Joystick) ? Result::Ok : Result::NotAcquired;
+  // Ok when the device may be read. Only the joystick can be Lost; it is closed when SDL says it
+  // is gone.
+  Result readable(Device d) {
+    if (d == Device::Joystick) {
+      // Asking SDL directly notices an unplugged pad even before its removal event has been fed.
+      // Lost is tested before NotAcquired because closing also clears the acquired flag.
+      if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) closeJoystick();
+      if (joystick == nullptr) return Result::Lost;
+    }
+    return acquiredFlag(d) ? Result::Ok : Result::NotAcquired;
+  }
+
+  // Hands the events buffered for a device to the reader. Out is cleared before the check, so a
+  // refused read does not leave the caller with events from the previous one, and so the swap
+  // leaves the buffer empty for the next events. Swapping also passes storage back and forth
+  // between reader and backend instead of copying events.
+  template <class Event>
+  Result readEvents(Device d, std::vector<Event>& buffered, std::vector<Event>& out) {
+    out.clear();
+    const Result result = readable(d);
+    if (result == Result::Ok) std::swap(buffered, out);
+    return result;
   }
 };
 
@@ -350,68 +374,41 @@
 // Refuses without focus, and for a joystick that is gone. NotAcquired is no obstacle, being the
 // state this call changes. Acquiring a device twice keeps its waiting events.
 bool SdlInputBackend::acquire(Device device) {
-  if (!s_->focused) return false;
-  if (device == Device::Joystick && s_->joystickReadable() == Result::Lost) return false;
+  if (!s_->focused || s_->readable(device) == Result::Lost) return false;
   s_->acquiredFlag(device) = true;
   return true;
 }
 
-// Discards what was waiting without making release events. Zeroing held matters because key-ups
-// are ignored from here on, and a key down at this moment would otherwise read as down forever.
-void SdlInputBackend::unacquire(Device device) {
-  State& s = *s_;
-  s.acquiredFlag(device) = false;
-  switch (device) {
-    case Device::Keyboard:
-      s.keys.clear();
-      std::memset(s.held, 0, sizeof s.held);
-      break;
-    case Device::Mouse:
-      s.mouseButtons.clear();
-      s.motion = MouseMotion{};
-      break;
-    case Device::Joystick: s.joystickButtons.clear(); break;
-  }
-}
+void SdlInputBackend::unacquire(Device device) { s_->release(device); }
 
 InputBackend::Result SdlInputBackend::readKeyboard(std::vector<KeyEvent>& events) {
-  // Cleared before the check, so a refused read does not leave the caller with events from the
-  // previous one.
-  events.clear();
-  if (!s_->acquiredFlag(Device::Keyboard)) return Result::NotAcquired;
-  handOver(s_->keys, events);
-  return Result::Ok;
+  return s_->readEvents(Device::Keyboard, s_->keys, events);
 }
 
 InputBackend::Result SdlInputBackend::readMouseButtons(std::vector<ButtonEvent>& events) {
-  events.clear();
-  if (!s_->acquiredFlag(Device::Mouse)) return Result::NotAcquired;
-  handOver(s_->mouseButtons, events);
-  return Result::Ok;
+  return s_->readEvents(Device::Mouse, s_->mouseButtons, events);
 }
 
 // Can close the joystick as a side effect: when SDL says it is detached, the answer is Lost and
 // the waiting buttons are gone.
 InputBackend::Result SdlInputBackend::readJoystickButtons(std::vector<ButtonEvent>& events) {
-  events.clear();
-  const Result result = s_->joystickReadable();
-  if (result == Result::Ok) handOver(s_->joystickButtons, events);
-  return result;
+  return s_->readEvents(Device::Joystick, s_->joystickButtons, events);
 }
 
 // Reading consumes the movement, so two calls in a row give the sum and then the default
 // MouseMotion. When not acquired, motion is left as the caller passed it.
 InputBackend::Result SdlInputBackend::mouseState(MouseMotion& motion) {
-  if (!s_->acquiredFlag(Device::Mouse)) return Result::NotAcquired;
+  const Result result = s_->readable(Device::Mouse);
+  if (result != Result::Ok) return result;
   motion = s_->motion;
   s_->motion = MouseMotion{};
-  return Result::Ok;
+  return result;
 }
 
 // Polls SDL's current values instead of using buffered events. On any result but Ok, state is left
 // untouched.
 InputBackend::Result SdlInputBackend::joystickState(JoystickState& state) {
-  const Result result = s_->joystickReadable();
+  const Result result = s_->readable(Device::Joystick);
   if (result != Result::Ok) return result;
   SDL_Joystick* j = s_->joystick;
   // Axes, sliders and hats the pad lacks keep the defaults set here.
